The byte-map checks for the CedarPro and BirchPro images repeat each other. Behind the keys, both images hold the same trigger, stick and motion blocks, 70 bytes apart, yet each image lists these fields in its own table with its own absolute offsets. The lists have drifted: BirchPro lacks many of CedarPro's rows, CedarPro lacks the activation axis of Tilt, and neither covers LeftPedal. Please state the placement of these fields once and check it for both images, keeping every present check, so that a layout change is described in one place and neither image is tested less than the other.

The two tests named FieldsSitWhereTheByteMapSays each carry a table of offsets and getters. In the CedarPro table, the rows from 275 to 587 describe the blocks behind the keys: triggers, sticks and the two motion blocks. In the BirchPro table, the rows from 205 to 517 describe the same blocks. The comment in the BirchPro test says so itself: from 204 on, the offsets are CedarPro's less 70.

So this is one fact written twice, and the second copy is the first one with a subtraction done by hand. Whoever changes a trigger block has to recompute offsets in both tables. Nothing in the tables shows that two rows belong together, because 283 and 213 look unrelated until one subtracts them.

The copies are also not equal any more. CedarPro has 36 rows in this region and BirchPro has 20. Of those 20, 19 have a counterpart in the CedarPro table. The remaining one is ActivateAxis of Tilt at 481, which the CedarPro table doesn't check at 551. In the other direction, 17 CedarPro rows have no BirchPro partner, among them BackDead of L2, CurveType of Left and AxisRatio of Aim. I also notice that neither table has a row for LeftPedal.

The file already has a typed suite that runs each case for both images, with a traits struct per image for what differs. These fields belong there. The getters are the same generic lambdas in both tables, and only the starting bytes of the blocks differ, which is what the traits are for. Today the traits give the starts of the three sticks, and the trigger start is derived from them where it is needed.

I therefore give both traits structs the starts of the other blocks next to sticks: triggers with four entries and motions with two. For CedarPro these are 274, 306, 338, 370 and 510, 549. For BirchPro they are 204, 236, 268, 300 and 440, 479. They stay written out as numbers. If they were computed from block sizes, a wrong size could shift the expectation along with the mistake, and the literal numbers keep the byte map readable.

There is a cheaper alternative: keep CedarPro's absolute offsets in a shared table and subtract 0 or 70 per image. That would remove the duplication, but every BirchPro reader would still have to do the subtraction, and the table would treat one image as the norm for the other. Offsets relative to a block start say more. Left plus 35 is the last byte of a 36-byte stick block in either image, whatever stands in front of it.

In the new typed test I unpack the three arrays with structured bindings, so that a row reads l2 + 5 or tilt + 38. The bindings are used only to compute offsets while the table is built. The lambdas capture nothing and keep the form they have now. The wide marker stays on the dead-zone rows, which are two bytes long. The call to expectPlaced stays as it is and still receives absolute offsets, so what it reports about a misplaced field probably keeps its form.

Tracing BackDead of L2 shows the gain. Today the CedarPro table has it at 279 as a wide row, and the BirchPro table has no row for it at all. With the shared table the row is l2 + 5, which gives 274 + 5 = 279 for CedarPro and 204 + 5 = 209 for BirchPro. The first is the same check as before, and the second is a check that BirchPro does not have today.

StickSensitivity of Tilt is a useful second example, because it is the last row of both tables. It stands at 587 for CedarPro and at 517 for BirchPro. In the shared table it is tilt + 38, so 549 + 38 = 587 and 479 + 38 = 517. Both ends agree with the old rows, which also confirms that the motion starts in the traits are right.

I have to be sure that the rows new to one image hold there. Both images take their button blocks from the base template, and the BirchPro image is described as having the same 0..1000 dead zones and 14-byte motion maps as CedarPro. The 19 common rows already agree at a distance of 70 at the beginning, middle and end of the region. The flag rows, such as DeadEnable and ToggleEnable, need stored bytes of 0 or 1, which the fixtures probably have, since they are meant to be written back byte for byte.

ActivateAxis of Tilt becomes common to both: tilt + 2 is 551 and 481. It follows the pattern of Aim, whose ActivateAxis is at 512, two bytes after 510. For LeftPedal I add one row for TurboSpeed, one byte into its block, like those of R2 and RightPedal. That gives 339 and 269. Without it, the third entry of triggers would be a number that no check touches. The shared table then has 38 rows: CedarPro's 36 and these two.

StrictFieldsFailAndLowByteFieldsWrap computes the start of L2 as the first stick minus 4 * 32, with a comment that works out 274 or 204. Once the traits hold that start, this derivation is a second source for the same number, so I read it from triggers instead. The value of l2 is identical for both images, and the expectations that follow probably need no change. The comment there keeps only the remark about TargetData5 being the last byte of its block.

The plain tests keep the settings and key rows, where the two images really differ: CedarPro has touch-pad keys up to 274, while BirchPro's buttons end at 204. The Map alias in both tests served only the motion rows that move out, so it has to go as well, or a strict warning level could complain about an unused local type. The BirchPro comment about the distance of 70 no longer describes its table, so it now points to the typed suite. The CedarPro comment about rows near the edges of blocks stays valid for the keys.

What the result has to pin down is simple: each offset checked today for either image is still checked for that image. I compare the lists row by row for this, since a slip in a relative offset would show up as a failure in both images at once. Only tests change here, so no stored layout is affected. The remaining cost is that a failing row names a computed byte, and one has to subtract the block start to find it in the table. I accept that, because the starts stand together in the traits.

@@ -51,9 +51,12 @@
     // 588 is a 32-byte name, 32 bytes of settings, 26 buttons and 4 touch-pad keys of 7 bytes (182
     // + 28), 4 trigger blocks of 32, 3 sticks of 36 and 2 motion blocks of 39.
     static constexpr std::size_t length = 588;
-    // First bytes of the Left, Right and Wheel blocks, 36 apart. The four trigger blocks end where
-    // the first of these starts.
+    // First bytes of the L2, R2, LeftPedal and RightPedal blocks, 32 apart.
+    static constexpr std::array<std::size_t, 4> triggers{274, 306, 338, 370};
+    // First bytes of the Left, Right and Wheel blocks, 36 apart.
     static constexpr std::array<std::size_t, 3> sticks{402, 438, 474};
+    // First bytes of the Aim and Tilt blocks, 39 apart.
+    static constexpr std::array<std::size_t, 2> motions{510, 549};
     // The reserve fills the settings up to the first button: 52 + 12 = 64.
     static constexpr std::size_t reserve = 52;
     static constexpr std::size_t reserveLength = 12;
@@ -69,7 +72,9 @@
     // 70 bytes less than CedarPro: six fewer buttons (42) and no touch-pad keys (28). The blocks
     // behind the keys move up by the same amount, as in 402 - 70 = 332.
     static constexpr std::size_t length = 518;
+    static constexpr std::array<std::size_t, 4> triggers{204, 236, 268, 300};
     static constexpr std::array<std::size_t, 3> sticks{332, 368, 404};
+    static constexpr std::array<std::size_t, 2> motions{440, 479};
     // Ten settings bytes come before the reserve here, against seven in CedarPro, so it is three
     // bytes shorter. 55 + 9 is 64 again, and the buttons start at the same byte in both images.
     static constexpr std::size_t reserve = 55;
@@ -233,9 +238,8 @@
     image.L2->LinearModule->TargetData5 = 256 + 9;
     image.Left->DeadModule->FrontDead = 70000;
     const Bytes written = image.Serialize();
-    // The four trigger blocks of 32 bytes stand right before the sticks, so L2 starts at 274 or
-    // 204. TargetData5 is its last byte, at + 31.
-    const std::size_t l2 = TypeParam::sticks[0] - 4 * 32;
+    // TargetData5 is the last byte of the 32 in a trigger block, at + 31.
+    const std::size_t l2 = TypeParam::triggers[0];
     // 300 - 256 leaves 44, -1 becomes 255 and 265 becomes 9.
     EXPECT_EQ(written[32], 44);
     EXPECT_EQ(written[44], 255);
@@ -334,9 +338,61 @@
     EXPECT_THROW(image.Serialize(), InvalidOperationException);
 }
 
+TYPED_TEST(Level1000BasicImage, BlocksBehindTheKeysSitWhereTheByteMapSays) {
+    using Image = typename TypeParam::Image;
+    using Map = Level1000::Models::SubModules::MotionMapModule;
+    const Bytes bytes = TypeParam::fixture().bytes;
+    const Image image(bytes);
+    // The blocks are the same in both images and only start at other bytes, so each row counts
+    // from the start of its block.
+    const auto [l2, r2, leftPedal, rightPedal] = TypeParam::triggers;
+    const auto [left, right, wheel] = TypeParam::sticks;
+    const auto [aim, tilt] = TypeParam::motions;
+    const std::vector<Placed<Image>> fields{
+        {l2 + 1, [](auto& p) { return p.L2->TurboModule->TurboSpeed; }},
+        {l2 + 2, [](auto& p) { return p.L2->DeadModule->DeadEnable; }},
+        {l2 + 3, [](auto& p) { return p.L2->DeadModule->FrontDead; }, true},
+        {l2 + 5, [](auto& p) { return p.L2->DeadModule->BackDead; }, true},
+        {l2 + 9, [](auto& p) { return p.L2->DeadModule->AntiBackDead; }, true},
+        {l2 + 11, [](auto& p) { return p.L2->MapModule->MapEnable; }},
+        {l2 + 14, [](auto& p) { return p.L2->MapModule->MapValue3; }},
+        {l2 + 15, [](auto& p) { return p.L2->ToggleModule->ToggleEnable; }},
+        {l2 + 16, [](auto& p) { return p.L2->QuickTriggerModule->Status; }},
+        {l2 + 18, [](auto& p) { return p.L2->QuickTriggerModule->EndValue; }},
+        {l2 + 19, [](auto& p) { return p.L2->LinearModule->Enable; }},
+        {l2 + 20, [](auto& p) { return p.L2->LinearModule->CurveType; }},
+        {l2 + 31, [](auto& p) { return p.L2->LinearModule->TargetData5; }},
+        {r2 + 1, [](auto& p) { return p.R2->TurboModule->TurboSpeed; }},
+        {leftPedal + 1, [](auto& p) { return p.LeftPedal->TurboModule->TurboSpeed; }},
+        {rightPedal + 1, [](auto& p) { return p.RightPedal->TurboModule->TurboSpeed; }},
+        {rightPedal + 31, [](auto& p) { return p.RightPedal->LinearModule->TargetData5; }},
+        {left + 1, [](auto& p) { return p.Left->RawOutputEnable; }},
+        {left + 3, [](auto& p) { return p.Left->DeadModule->FrontDead; }, true},
+        {left + 9, [](auto& p) { return p.Left->DeadModule->AntiBackDead; }, true},
+        {left + 12, [](auto& p) { return p.Left->LinearModule->CurveType; }},
+        {left + 24, [](auto& p) { return p.Left->StickMapModule->MapEnable; }},
+        {left + 27, [](auto& p) { return p.Left->StickMapModule->AxisRatio; }},
+        {left + 35, [](auto& p) { return p.Left->StickMapModule->MapDeadValue; }},
+        {right + 3, [](auto& p) { return p.Right->DeadModule->FrontDead; }, true},
+        {wheel + 35, [](auto& p) { return p.Wheel->StickMapModule->MapDeadValue; }},
+        {aim, [](auto& p) { return p.Aim->ActivateBehavior; }},
+        {aim + 2, [](auto& p) { return p.Aim->ActivateAxis; }},
+        {aim + 4, [](auto& p) { return p.Aim->DeadModule->FrontDead; }, true},
+        {aim + 10, [](auto& p) { return p.Aim->DeadModule->AntiBackDead; }, true},
+        {aim + 13, [](auto& p) { return p.Aim->LinearModule->CurveType; }},
+        {aim + 28, [](auto& p) { return dynamic_cast<const Map&>(*p.Aim->StickMapModule).FlipZ; }},
+        {aim + 29, [](auto& p) { return p.Aim->StickMapModule->AxisRatio; }},
+        {aim + 37, [](auto& p) { return p.Aim->StickMapModule->MapDeadValue; }},
+        {aim + 38, [](auto& p) { return dynamic_cast<const Map&>(*p.Aim->StickMapModule).StickSensitivity; }},
+        {tilt, [](auto& p) { return p.Tilt->ActivateBehavior; }},
+        {tilt + 2, [](auto& p) { return p.Tilt->ActivateAxis; }},
+        {tilt + 38, [](auto& p) { return dynamic_cast<const Map&>(*p.Tilt->StickMapModule).StickSensitivity; }},
+    };
+    expectPlaced(image, bytes, fields);
+}
+
 TEST(CedarProBasicProfileInfo, FieldsSitWhereTheByteMapSays) {
     using Image = CedarPro::BasicProfileInfo;
-    using Map = Level1000::Models::SubModules::MotionMapModule;
     const Bytes bytes = CedarProBasicImage().bytes;
     const Image image(bytes);
     // Button k starts at 64 + 7 * k and has its TurboSpeed one byte in: button 18 gives 64 + 126 +
@@ -366,42 +422,6 @@
         {249, [](auto& p) { return p.TouchKeyProfiles.at(0)->MapModule->MapValue1; }},
         {261, [](auto& p) { return p.TouchKeyProfiles.at(2)->TurboModule->TurboSpeed; }},
         {272, [](auto& p) { return p.TouchKeyProfiles.at(3)->MapModule->MapValue3; }},
-        {275, [](auto& p) { return p.L2->TurboModule->TurboSpeed; }},
-        {276, [](auto& p) { return p.L2->DeadModule->DeadEnable; }},
-        {277, [](auto& p) { return p.L2->DeadModule->FrontDead; }, true},
-        {279, [](auto& p) { return p.L2->DeadModule->BackDead; }, true},
-        {283, [](auto& p) { return p.L2->DeadModule->AntiBackDead; }, true},
-        {285, [](auto& p) { return p.L2->MapModule->MapEnable; }},
-        {288, [](auto& p) { return p.L2->MapModule->MapValue3; }},
-        {289, [](auto& p) { return p.L2->ToggleModule->ToggleEnable; }},
-        {290, [](auto& p) { return p.L2->QuickTriggerModule->Status; }},
-        {292, [](auto& p) { return p.L2->QuickTriggerModule->EndValue; }},
-        {293, [](auto& p) { return p.L2->LinearModule->Enable; }},
-        {294, [](auto& p) { return p.L2->LinearModule->CurveType; }},
-        {305, [](auto& p) { return p.L2->LinearModule->TargetData5; }},
-        {307, [](auto& p) { return p.R2->TurboModule->TurboSpeed; }},
-        {371, [](auto& p) { return p.RightPedal->TurboModule->TurboSpeed; }},
-        {401, [](auto& p) { return p.RightPedal->LinearModule->TargetData5; }},
-        {403, [](auto& p) { return p.Left->RawOutputEnable; }},
-        {405, [](auto& p) { return p.Left->DeadModule->FrontDead; }, true},
-        {411, [](auto& p) { return p.Left->DeadModule->AntiBackDead; }, true},
-        {414, [](auto& p) { return p.Left->LinearModule->CurveType; }},
-        {426, [](auto& p) { return p.Left->StickMapModule->MapEnable; }},
-        {429, [](auto& p) { return p.Left->StickMapModule->AxisRatio; }},
-        {437, [](auto& p) { return p.Left->StickMapModule->MapDeadValue; }},
-        {441, [](auto& p) { return p.Right->DeadModule->FrontDead; }, true},
-        {509, [](auto& p) { return p.Wheel->StickMapModule->MapDeadValue; }},
-        {510, [](auto& p) { return p.Aim->ActivateBehavior; }},
-        {512, [](auto& p) { return p.Aim->ActivateAxis; }},
-        {514, [](auto& p) { return p.Aim->DeadModule->FrontDead; }, true},
-        {520, [](auto& p) { return p.Aim->DeadModule->AntiBackDead; }, true},
-        {523, [](auto& p) { return p.Aim->LinearModule->CurveType; }},
-        {538, [](auto& p) { return dynamic_cast<const Map&>(*p.Aim->StickMapModule).FlipZ; }},
-        {539, [](auto& p) { return p.Aim->StickMapModule->AxisRatio; }},
-        {547, [](auto& p) { return p.Aim->StickMapModule->MapDeadValue; }},
-        {548, [](auto& p) { return dynamic_cast<const Map&>(*p.Aim->StickMapModule).StickSensitivity; }},
-        {549, [](auto& p) { return p.Tilt->ActivateBehavior; }},
-        {587, [](auto& p) { return dynamic_cast<const Map&>(*p.Tilt->StickMapModule).StickSensitivity; }},
     };
     expectPlaced(image, bytes, fields);
 }
@@ -451,12 +471,10 @@
 
 TEST(BirchProBasicProfileInfo, FieldsSitWhereTheByteMapSays) {
     using Image = BirchPro::BasicProfileInfo;
-    using Map = Level1000::Models::SubModules::MotionMapModule;
     const Bytes bytes = BirchProBasicImage().bytes;
     const Image image(bytes);
-    // The twenty buttons end at 204, and from there on the offsets are CedarPro's less 70:
-    // TurboSpeed of L2 is at 205 instead of 275. Before that, the two layouts part at byte 49,
-    // within the settings.
+    // The twenty buttons end at 204, and the blocks behind them are in the typed suite's table.
+    // Before that, the two layouts part at byte 49, within the settings.
     const std::vector<Placed<Image>> fields{
         {37, [](auto& p) { return p.BasicModule->MotorModule->RightTriggerMotorState; }},
         {45, [](auto& p) { return p.BasicModule->ExtendModule->DpadDiagonalLockEn; }},
@@ -474,26 +492,6 @@
         {65, [](auto& p) { return p.KeyProfiles.at(0)->TurboModule->TurboSpeed; }},
         {198, [](auto& p) { return p.KeyProfiles.at(19)->TurboModule->TurboSpeed; }},
         {203, [](auto& p) { return p.KeyProfiles.at(19)->ToggleModule->ToggleEnable; }},
-        {205, [](auto& p) { return p.L2->TurboModule->TurboSpeed; }},
-        {207, [](auto& p) { return p.L2->DeadModule->FrontDead; }, true},
-        {213, [](auto& p) { return p.L2->DeadModule->AntiBackDead; }, true},
-        {218, [](auto& p) { return p.L2->MapModule->MapValue3; }},
-        {220, [](auto& p) { return p.L2->QuickTriggerModule->Status; }},
-        {235, [](auto& p) { return p.L2->LinearModule->TargetData5; }},
-        {237, [](auto& p) { return p.R2->TurboModule->TurboSpeed; }},
-        {301, [](auto& p) { return p.RightPedal->TurboModule->TurboSpeed; }},
-        {333, [](auto& p) { return p.Left->RawOutputEnable; }},
-        {335, [](auto& p) { return p.Left->DeadModule->FrontDead; }, true},
-        {367, [](auto& p) { return p.Left->StickMapModule->MapDeadValue; }},
-        {371, [](auto& p) { return p.Right->DeadModule->FrontDead; }, true},
-        {439, [](auto& p) { return p.Wheel->StickMapModule->MapDeadValue; }},
-        {440, [](auto& p) { return p.Aim->ActivateBehavior; }},
-        {444, [](auto& p) { return p.Aim->DeadModule->FrontDead; }, true},
-        {468, [](auto& p) { return dynamic_cast<const Map&>(*p.Aim->StickMapModule).FlipZ; }},
-        {478, [](auto& p) { return dynamic_cast<const Map&>(*p.Aim->StickMapModule).StickSensitivity; }},
-        {479, [](auto& p) { return p.Tilt->ActivateBehavior; }},
-        {481, [](auto& p) { return p.Tilt->ActivateAxis; }},
-        {517, [](auto& p) { return dynamic_cast<const Map&>(*p.Tilt->StickMapModule).StickSensitivity; }},
     };
     expectPlaced(image, bytes, fields);
 
